Removing a window event hook or listener does not fully take effect while an event is being handled. The callback can still run once after its remover has returned, for example in a listener task that has not started yet, and so may touch state its owner has already torn down. Once a remover has returned, no new call of that callback should begin; a call already in progress need not be waited for. The removed callback's captured state must also not be destroyed while the table is locked, because its destructor may itself use the hub.

Both dispatch paths work from a snapshot of shared pointers and call it with no lock held. The remover that `add` returns only erases the matching entry from the table, so a snapshot taken earlier keeps its own reference and knows nothing of the removal. The present comment in `add` admits this: a listener removed during dispatch may still run once. That is awkward for an owner who calls the remover just before tearing down whatever the callback refers to, since the stale call then arrives after the teardown.

Take two listeners A and B on one event id, where A calls B's remover, and suppose `callListeners` is called. The snapshot holds both, A erases B from the table, and the loop then calls B anyway, so B runs once after its removal. With the new lines the loop still reaches B's stored callback, but that callback finds its flag set and returns without calling B, so B runs zero times. The deferred case in `handle` behaves in the same way. If a spawned task is still waiting when its listener is removed, the task runs the listener today, whereas afterwards it does nothing.

The remover has a second weakness, which concerns where the callback dies. `std::erase_if` runs under the `unique_lock`, so when the table holds the last reference, the callback's captures are destroyed while `mu` is held. Suppose a listener captures an object whose destructor calls the remover of another listener in the same table. That nested call locks `mu` again on the same thread, which is undefined behaviour for `std::shared_mutex` and in practice probably a hang. With the new lines the reference moves into `released`, which is declared before the lock and is therefore destroyed after the unlock, so the nested remover can take the lock normally.

I put the check inside the stored callback instead of in the dispatch code. `add` wraps what it receives in a `RemovableCallback` that shares an atomic flag with the remover. Every registration goes through `add`, and every snapshot shares the stored callback, so hooks, listener tasks and `callListeners` all gain the check without a test in each loop. It also leaves the signatures of `add` and `copy` and the `Entry` layout alone, which matters because those belong to the header.

Another option is to look the token up in the table again before each call. That takes the lock once more per callback, and the snapshot carries callbacks without their tokens, so its type would have to change. Capturing a `weak_ptr` in the listener task looks cheaper, but the snapshot in `handle` holds strong references for the whole loop. A task that starts on another thread during the loop could therefore still lock a removed listener. An explicit flag does not depend on who happens to hold a reference.

The guarantee needs a precise limit. The flag is checked at the start of a call, so a call that is already past the check on another thread can still be running when the remover returns. Waiting for it would be wrong here, because a callback that removes itself would wait for its own end. Such a callback stays safe, since the snapshot or the task keeps the function object alive until the call returns.

Inside the remover, the flag is set before the lock is taken. A dispatch that copies the table between those two steps may still pick up the entry, but the entry no longer does anything. Using `exchange` also settles repeated calls: the first call does the work, and a later one returns at once without touching the lock or the table. A second call still changes nothing, as before, and a captured object that calls its own callback's remover while being destroyed is harmless too.

Cancellation keeps its meaning. A listener task still checks `event->cancelled()` first, and `callListeners` still ignores it. What follows for hooks is that one removed earlier in the same dispatch can no longer cancel the event, because it does not run. I want the comments at the listener loop and on `callListeners` to mention removal, since each describes which listeners are reached.

Tests should pin down three cases. A listener that removes a later one during `callListeners` should leave the later one uncalled, and a listener removed while its task is held by the spawner should not run when the task is released. A callback whose captured object calls another remover on destruction should be removable without blocking. It is also worth checking that a callback removing itself completes its current call and is not called for the next event.

@@ -3,7 +3,8 @@
  * event. Both registration paths draw tokens from one counter and go through `add`; both dispatch
  * paths take a snapshot through `copy` and call it with no lock held. One shared event object
  * passes from the hooks to the listener tasks, which is how a cancellation reaches those that have
- * not started.
+ * not started. A removal reaches them as well: each stored callback has a flag that its remover
+ * sets and that is checked before the callback runs.
  */
 #include "core/window/window_event_hub.h"
 
@@ -15,21 +16,52 @@
 
 namespace ruvo {
 
+namespace {
+
+// The form in which a callback is stored: each call first checks whether the remover has run.
+// Snapshots share the stored callback, so the check also covers dispatches already under way.
+// A call that is past the check is not waited for, which lets a callback remove itself.
+class RemovableCallback {
+public:
+    RemovableCallback(std::shared_ptr<const std::atomic<bool>> removed, WindowEventCallback callback)
+        : removed_(std::move(removed)), callback_(std::move(callback)) {}
+
+    void operator()(WindowEvent& event) const {
+        if (!removed_->load()) callback_(event);
+    }
+
+private:
+    std::shared_ptr<const std::atomic<bool>> removed_;
+    WindowEventCallback callback_;
+};
+
+}  // namespace
+
 std::function<void()> WindowEventHub::add(std::shared_mutex& mu, Lists& lists, uint64_t token, uint32_t eventId,
                                           WindowEventCallback callback) {
+    auto removed = std::make_shared<std::atomic<bool>>(false);
+    // The shared pointer lets a snapshot keep the callback alive after removal; the flag keeps
+    // that snapshot from starting it.
+    auto stored = std::make_shared<WindowEventCallback>(RemovableCallback(removed, std::move(callback)));
     {
         std::unique_lock lock(mu);
-        // The shared pointer lets a snapshot keep the callback alive after removal, so a listener
-        // removed during dispatch may still run once.
-        lists[eventId].push_back({token, std::make_shared<WindowEventCallback>(std::move(callback))});
+        lists[eventId].push_back({token, std::move(stored)});
     }
     // The hub lives as long as its window, and so do the removers handed out for it.
-    return [&mu, &lists, token, eventId] {
+    return [&mu, &lists, token, eventId, removed] {
+        // A second call finds the flag set and changes nothing.
+        if (removed->exchange(true)) return;
+        // Declared before the lock, so that the callback's captures are destroyed after the
+        // unlock; their destructors may use the hub.
+        std::shared_ptr<WindowEventCallback> released;
         std::unique_lock lock(mu);
         auto it = lists.find(eventId);
         if (it == lists.end()) return;
-        // A second call finds no matching token and changes nothing.
-        std::erase_if(it->second, [&](const Entry& e) { return e.token == token; });
+        auto& entries = it->second;
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.token == token; });
+        if (entry == entries.end()) return;
+        released = std::move(entry->callback);
+        entries.erase(entry);
     };
 }
 
@@ -60,7 +92,8 @@
         if (event->cancelled()) return;
     }
     for (const auto& listener : copy(listenersMutex_, listeners_, eventId)) {
-        // Captures by value, since the loop's snapshot may be gone when the task starts.
+        // Captures by value, since the loop's snapshot may be gone when the task starts. If the
+        // listener has been removed by then, calling it does nothing.
         spawn([event, listener] {
             if (!event->cancelled()) (*listener)(*event);
         });
@@ -69,7 +102,7 @@
 }
 
 // Unlike `handle`, does not look at `cancelled()`: an event cancelled before or during the loop
-// still reaches the remaining listeners.
+// still reaches the remaining listeners. Only those removed before their turn are passed over.
 void WindowEventHub::callListeners(WindowEvent& event) {
     for (const auto& listener : copy(listenersMutex_, listeners_, event.id())) (*listener)(event);
 }
